The search tests for the main window never turn on case-sensitive matching, so Search/Next could start ignoring that choice unnoticed. Add a case where a row differing from the search text only in case is passed over, without the setting affecting later tests.

The main window's Search/Next works from a program-wide SearchSpec, which MainApp::search_spec_get() hands out and which carries a case_sensitive flag that is false by default. No test here sets that flag. If the table search stopped honouring it, a user who asks for matching case would land on wrong rows and these tests would still pass.

The new case uses three songs: "/m/Rock/a.mp3", "/m/rock/b.mp3" and "/m/Rock/c.mp3". It searches for "Rock" with case_sensitive on. Starting from search_row -1, three forward steps should give rows 0, 2 and 0 again, the last one by wrapping around. If case were ignored, the second step would stop at row 1, because "/m/rock/b.mp3" then matches as well. Putting the differing row between two real matches therefore makes a single step enough to tell the two behaviours apart. I also check that the found row is selected, that row 1 is not, and that no message appears.

Because the spec outlives each MainApp, the flag needs cleaning up. The present TearDown stops the message answers and calls the base TearDown, but leaves the spec alone, so a test that sets case_sensitive to true would hand it on to whatever runs next in the same process. A later search for "rock" over "/m/Rock/a.mp3" would then find nothing. Clearing the flag in TearDown also works when an assertion ends the test early, which a reset on the last line of the test body would not.

I considered calling options_reset() there instead. It probably touches more than this one choice, and the stored search text would stay next to options that may no longer fit it, so I clear just the flag that the new case sets. I also leave out a check of the not-found message under matching case, since its wording with that option on still has to be checked. The row numbers are enough to pin down the behaviour.

@@ -26,6 +26,7 @@
     void TearDown() override
     {
         message_answers::stop();
+        MainApp::search_spec_get().case_sensitive = false; // the request is program-wide: it outlives the test
         HeadlessAppTest::TearDown();
     }
     std::string song(const std::string& name)
@@ -109,4 +110,29 @@
     EXPECT_EQ(app.search_row, -1);
 }
 
+TEST_F(MainAppSearchTest, SearchNextWithMatchingCasePassesOverARowInAnotherCase)
+{
+    MainApp app;
+    ASSERT_TRUE(app.main_window_open());
+    ASSERT_TRUE(app.project.project_new());
+    for (const char16_t* path : {u"/m/Rock/a.mp3", u"/m/rock/b.mp3", u"/m/Rock/c.mp3"})
+        app.project.library.songs.add(W(path), 50);
+    app.song_table_fill();
+    app.command_states_refresh();
+    SearchSpec& spec = MainApp::search_spec_get();
+    spec.wide = true;
+    spec.replace = false;
+    spec.case_sensitive = true;
+    spec.search_text_set_wide(W(u"Rock"));
+    app.search_ever_set = true;
+    app.search_row = -1;
+    for (const int32_t found : {0, 2, 0}) {
+        app.search_continue(1);
+        EXPECT_EQ(app.search_row, found);
+        EXPECT_TRUE(app.song_table.row_selected_get(found));
+        EXPECT_FALSE(app.song_table.row_selected_get(1)) << "\"rock\" is not \"Rock\"";
+    }
+    EXPECT_TRUE(g_messages.empty());
+}
+
 } // namespace
